The tests of the delay estimator feed it only with answers that belong to a load held steady. In real driving the load often changes while gas is still on its way to the sensor. The estimator has to cope with that, yet no test shows it. Please cover answers whose gas passes two loads, in either direction, including a single one that can't be true. Also cover the transport time at the present moment with every zone fixed, both at a held load and shortly after a change, and whether a delay between two zones counts as known.

The simulated car in these tests can do one thing: hold a load. The comment above `DelayAtLoad` says so, and the note on its answers describes 40 held frames followed by a change reported 1.5 s before the newest frame. Since `hold` adds 3 s of frames at a single row, gas that starts 1.5 s before the end has the same row around it for its whole trip. Such an answer says nothing about what happens when the load moves.

The program treats that case as a real one. `DelayEstimator` is documented to learn from gas that is under way while the load changes, for all zones that it passed, and `BurnHistory::age` describes gas moving through the pipe by the delay that holds at each moment. A mistake in sharing an answer between two zones could therefore go unnoticed with a car that only holds its load.

I want the fixture to produce such answers itself, so that tests only name the two loads. `runAcross` takes a `Load` to start from and one to go to, each with a row and the seconds that gas takes there. It holds the first row for the usual 40 frames and the second for 20, then reports one answer whose gas is halfway along the pipe when the load moves. The alternative is to build a history by hand in each test, but then the timing would be repeated and easy to get wrong.

Halfway is a convenient point because the expected time is simple. Half of the pipe at the first delay and half at the second add up to the mean of both delays, whichever load comes first. That lets one formula serve a rising and a falling load, and the test can run both without separate expected values.

Here is an example with row 3 at 0.40 s and row 5 at 0.20 s. Say the last frame at row 3 is at time S. The first frame at row 5 then follows at S + 0.075, and I take the middle, S + 0.0375, as the crossing. The fuel change lies 0.20 s before that, at S - 0.1625. The gas spends 0.20 s at row 3 and 0.10 s at row 5, so the answer is 0.30 s plus the lag of 0.12 s, or 0.42 s before jitter. The present `hold`, called once per answer with row 3, can only describe gas that stays at row 3 for its full 0.40 s.

The history joins frames by straight lines, so the load really ramps over 75 ms instead of jumping. With these delays the ramp alters the travel time by less than 10 ms, which is well below the 30 ms of jitter. The 20 frames after the change last 1.5 s, so the arrival is in the history. The fuel change is also less than 1.7 s old at the newest frame, so it has not yet dropped out of the roughly 2.5 s that the history keeps.

The main case learns both rows at steady load, 30 answers each, and then gives 20 answers in each direction across the change. Both transports have to stay within 0.03 s of 0.40 and 0.20. If the estimator put the whole 0.30 s down to one row, each such answer would be off by 0.10 s for that row. Twenty of them against thirty correct ones would move a plain mean by about 0.04 s, so the tolerance is tight enough to catch that and still leaves room for the jitter.

I don't start from an estimator that has only seen crossing answers. Such answers fix the mean of the two delays much better than either delay alone, and how certain each zone then becomes depends on the prior inside the estimator. Expecting a particular number there would be guesswork. Checking that good knowledge is not spoilt is a firmer claim.

An answer that can't be is already covered at a held load, where 0.90 s must leave the transport unchanged. The same should hold when the gas passes two zones, because a wrong answer could then damage both. `runAcross` gets a last parameter, `late`, which adds seconds to the answer. With 0.70 s the gas seems to need 1.00 s instead of 0.30 s, and a single answer like that must leave both transports where they were, to 1e-9.

`transportNow` needs tests of its own for known delays, and for those I fix all zones instead of learning them. Learnt values would bring jitter into a check that is about the history. `fixedAt` takes transport times in seconds and adds `lag()` before it calls `fix`, since a zone's delay includes the lag while `transport` leaves it out. At a held row 3 the result should be 0.40 s, and at row 5 it should be 0.20 s, at 1000 and at 4000 rpm alike, because engine speed is meant only for what is not known. The history counts in steps of 10 ms, so I allow 0.02 s.

Shortly after a change the answer must lie between those two. Two frames into row 5, the newest 75 ms cover 0.375 of the pipe and the ramp covers about 0.26. The rest was travelled at 0.40 s for the full pipe and takes about 0.146 s, which gives roughly 0.30 s in total. In the other direction, three frames into row 3 also come to about 0.30 s. A `transportNow` that looked only at the newest row would give 0.20 and 0.40 s, both far outside the tolerance of 0.03 s. I infer from the `age` function that it follows the history in this way.

These cases need to see the history and to hold a load for a chosen number of frames. So `hold` becomes public and takes a frame count that defaults to 40, which keeps its one-argument form the same. A `history()` accessor returns a const reference, so a test can read the frames but not add to them behind the car's back. The frame spacing gets the name `kFrame`, because `runAcross` has to use the same value to find the crossing.

The last gap is `isKnownAt` between zones. The delay at row 4 is made of zones 0 and 1, and the one at row 6 of zones 1 and 2. With only zone 1 fixed, row 5 is known while rows 4 and 6 are not. Fixing zone 0 as well makes row 4 known. Letting zone 1 go, which has learnt nothing, makes row 4 unknown again but leaves row 3 known. Fixing is enough for this, so no simulated answers are needed.

The comment at the top and the one above the class both speak of held loads only, so they have to be brought in line. No existing expectation needs to change, and the new cases use their own cars and estimators, so the fixed random seed still gives the other tests the answers that they get today. What I rely on from the estimator is its documented behaviour, so the new cases still have to be run against it once.

@@ -1,5 +1,6 @@
 /*
- * Tests the delay estimator by feeding it simulated sensor answers at held loads, then checking
+ * Tests the delay estimator by feeding it simulated sensor answers, at held loads and at loads that
+ * change while gas is under way, then checking
  * each zone's delay, its uncertainty and the transport time interpolated between zones.
  * DelayAtLoad keeps one BurnHistory across its runs and passes it to learn with every answer, so
  * later answers see all earlier frames. fresh() gives an estimator reset with no fixed zones. The
@@ -16,7 +17,7 @@
 namespace korvane::steady {
 namespace {
 
-// An engine that holds its load, and answers of a sensor with the delay of that load.
+// An engine that holds its load or moves from one load to another, and answers of a sensor with the delay that follows.
 class DelayAtLoad {
 public:
     // Each answer first holds the load for 40 frames, then reports a change 1.5 s before the
@@ -36,15 +37,44 @@
     // above the delay passed to run: 0.40 s gives 520 ms.
     static constexpr double kLag = 0.12;
 
-private:
-    // Adds 40 frames 75 ms apart at column 3 and the given row, all in cell 3 and marked Used, so
-    // seconds_ moves on 3 s per call.
-    void hold(double row) {
-        for (int frame = 0; frame < 40; ++frame) {
-            seconds_ += 0.075;
+    static constexpr double kFrame = 0.075;  // seconds from one frame to the next
+
+    // A row of the map, and the seconds that gas takes to the sensor while the load stays there.
+    struct Load {
+        double row = 0.0;
+        double delay = 0.0;
+    };
+
+    // Each answer is of gas that is halfway to the sensor when the load moves from one row to the
+    // other. Half the pipe at each delay takes the mean of the two. The answer comes `late` seconds
+    // after that, and has the same lag and jitter as in run.
+    void runAcross(DelayEstimator& estimator, const Load& from, const Load& to, int answers, double late = 0.0) {
+        for (int i = 0; i < answers; ++i) {
+            hold(from.row);
+            // The history draws a straight line between two frames, so the load is halfway between
+            // the rows in the middle of them.
+            const double crossing = seconds_ + 0.5 * kFrame;
+            // 1.5 s, so that the gas has arrived before the newest frame.
+            hold(to.row, 20);
+            const double changed = crossing - 0.5 * from.delay;
+            const double way = 0.5 * (from.delay + to.delay);
+            estimator.learn({.changedAt = changed + noise(), .delay = way + late + kLag + noise(), .lag = kLag},
+                            history_);
+        }
+    }
+
+    // Adds frames 75 ms apart at column 3 and the given row, all in cell 3 and marked Used. The
+    // usual 40 of them move seconds_ on by 3 s.
+    void hold(double row, int frames = 40) {
+        for (int frame = 0; frame < frames; ++frame) {
+            seconds_ += kFrame;
             history_.add(seconds_, {.place = {3.0, row}, .cell = 3, .verdict = Verdict::Used});
         }
     }
+
+    [[nodiscard]] const BurnHistory& history() const { return history_; }
+
+private:
     // Uniform jitter of up to 30 ms either way.
     double noise() { return std::uniform_real_distribution<double>(-0.03, 0.03)(random_); }
 
@@ -58,6 +88,16 @@
     DelayEstimator estimator;
     // An empty list leaves every zone free to be learnt.
     estimator.reset({});
+    return estimator;
+}
+
+// All zones are fixed, so that gas takes these seconds in the middle of each.
+DelayEstimator fixedAt(const std::array<double, kZones>& transports) {
+    DelayEstimator estimator = fresh();
+    for (std::size_t i = 0; i < kZones; ++i) {
+        // What the tuner fixes has the lag in it.
+        estimator.fix(i, 1000.0 * (transports.at(i) + estimator.lag()));
+    }
     return estimator;
 }
 
@@ -107,6 +147,22 @@
     EXPECT_NEAR(estimator.transport(4.0), 0.30, 0.02);
 }
 
+TEST(DelayEstimator, KeepsBothZonesWhenTheLoadChangesWithGasUnderWay) {
+    DelayEstimator estimator = fresh();
+    DelayAtLoad car;
+    car.run(estimator, 3.0, 0.40, 30);
+    car.run(estimator, 5.0, 0.20, 30);
+    // These answers are of 0.30 s in both directions. Put down to one row alone, each would be
+    // 0.10 s off and pull that zone away from what it has learnt.
+    car.runAcross(estimator, {3.0, 0.40}, {5.0, 0.20}, 20);
+    car.runAcross(estimator, {5.0, 0.20}, {3.0, 0.40}, 20);
+    EXPECT_TRUE(estimator.isKnownAt(3.0));
+    EXPECT_TRUE(estimator.isKnownAt(4.0));
+    EXPECT_TRUE(estimator.isKnownAt(5.0));
+    EXPECT_NEAR(estimator.transport(3.0), 0.40, 0.03);
+    EXPECT_NEAR(estimator.transport(5.0), 0.20, 0.03);
+}
+
 TEST(DelayEstimator, TakesWhatTheTunerHasFixed) {
     DelayEstimator estimator;
     // The list gives a delay in ms for each zone. The nonzero 350 fixes zone 1, and the zeros
@@ -121,6 +177,48 @@
     // Answers of 0.6 s must not move a fixed zone.
     car.run(estimator, 5.0, 0.6, 10);
     EXPECT_EQ(estimator.zone(1).delayMs, 350.0);
+}
+
+TEST(DelayEstimator, KnowsADelayBetweenTwoZonesWhenItKnowsBoth) {
+    DelayEstimator estimator = fresh();
+    // Row 5 is the middle of zone 1. Row 4 is made of zones 0 and 1, row 6 of zones 1 and 2.
+    estimator.fix(1, 350.0);
+    EXPECT_TRUE(estimator.isKnownAt(5.0));
+    EXPECT_FALSE(estimator.isKnownAt(4.0));
+    EXPECT_FALSE(estimator.isKnownAt(6.0));
+    estimator.fix(0, 500.0);
+    EXPECT_TRUE(estimator.isKnownAt(4.0));
+    EXPECT_FALSE(estimator.isKnownAt(6.0));
+    // Zone 1 has learnt nothing that could take the place of the fixed delay.
+    estimator.fix(1, 0.0);
+    EXPECT_TRUE(estimator.isKnownAt(3.0));
+    EXPECT_FALSE(estimator.isKnownAt(4.0));
+}
+
+TEST(DelayEstimator, TakesTheFixedDelayAtAnyEngineSpeed) {
+    const DelayEstimator estimator = fixedAt({0.40, 0.20, 0.16, 0.12});
+    DelayAtLoad car;
+    for (const auto& [row, transport] : {std::pair{3.0, 0.40}, std::pair{5.0, 0.20}}) {
+        car.hold(row);
+        // The history counts in steps of 10 ms.
+        EXPECT_NEAR(estimator.transportNow(car.history(), 1000.0), transport, 0.02);
+        EXPECT_NEAR(estimator.transportNow(car.history(), 4000.0), transport, 0.02);
+    }
+}
+
+TEST(DelayEstimator, CountsBothLoadsThatTheGasHasPassed) {
+    const DelayEstimator estimator = fixedAt({0.40, 0.20, 0.16, 0.12});
+    // Two frames after the load has risen, the gas that arrives has gone about a third of its way
+    // at row 3, and the rest faster: 0.30 s, neither the old 0.40 s nor the new 0.20 s.
+    DelayAtLoad rising;
+    rising.hold(3.0);
+    rising.hold(5.0, 2);
+    EXPECT_NEAR(estimator.transportNow(rising.history(), 2000.0), 0.30, 0.03);
+    // Gas is slower at row 3, so it takes three frames there to come to the same time.
+    DelayAtLoad falling;
+    falling.hold(5.0);
+    falling.hold(3.0, 3);
+    EXPECT_NEAR(estimator.transportNow(falling.history(), 2000.0), 0.30, 0.03);
 }
 
 TEST(DelayEstimator, EstimatesAgainWhenTheTunerLetsGo) {
@@ -204,6 +302,19 @@
     EXPECT_NEAR(estimator.transport(5.0), before, 1e-9);
 }
 
+TEST(DelayEstimator, LeavesOutAnAnswerThatCantBeWhenTheLoadChanges) {
+    DelayEstimator estimator = fresh();
+    DelayAtLoad car;
+    car.run(estimator, 3.0, 0.40, 30);
+    car.run(estimator, 5.0, 0.20, 30);
+    const double low = estimator.transport(3.0);
+    const double high = estimator.transport(5.0);
+    // The gas needs 0.30 s, but the answer is of 1.00 s. Neither zone that it passed may move.
+    car.runAcross(estimator, {3.0, 0.40}, {5.0, 0.20}, 1, 0.70);
+    EXPECT_NEAR(estimator.transport(3.0), low, 1e-9);
+    EXPECT_NEAR(estimator.transport(5.0), high, 1e-9);
+}
+
 TEST(DelayEstimator, BeginsAnewWhenTheDelayIsNoLongerWhatItWas) {
     DelayEstimator estimator = fresh();
     DelayAtLoad car;
